The controls' arithmetic tests lean on a few hand-picked values, and the loops they contain check very little: the loop over gradient colour pairs looks only at the first entry, and the loop over line indices only at the range 1..254. The stated rules should hold across whole ranges of palette entries, line indices, gauge percentages, filled widths and label depths. Gauge percentages for out-of-range progress, unequal label depths and labels that shrink when fitted also need checks. A wrong value between the samples would otherwise go unnoticed. The tested behaviour stays as it is.

The tests here state rules in their comments and then check them mostly at single points. That reads well, because each number can be worked out by hand, but it leaves the space between the points open. What I want is for each rule to be checked over a whole range as well, with the worked values kept next to it as explanation.

The palette loop shows the gap most clearly. It goes through twelve pairs of begin and end colours, builds a palette for each, and compares only entry 0 with the begin colour. Take begin (255, 0, 127), end (90, 91, 92) and entry 100. The exact channels are 190.29, 35.69 and 113.27, so the entry should be (190, 36, 113). If the blend truncated instead of rounding, green would be 35, and this loop would still pass, because it never looks past entry 0. With the full comparison, green 35 fails at entry 100 and the message names the entry.

To compare all 255 entries I need an expected value that does not simply repeat the production formula. The header describes entry k as round(b + k * (e - b) / 255) per channel. I put that over one denominator, (b * (255 - k) + e * k) / 255, and round it in integer arithmetic. The numerator is never negative for channels in 0..255, so integer division is a plain floor, and adding half the divisor gives the nearest value. The divisor 255 is odd, so no entry lies exactly between two integers, and the expectation does not depend on how the implementation breaks ties.

The blue-to-black palette deserves its own loop, although the colour pairs get a general one. Its rule is simply 255 - k, which needs no helper at all. If the helper were wrong, the general loop could mislead me, whereas the blue loop compares against a subtraction that anyone can verify. The individual blue entries stay, since they are the quickest thing to read when a failure appears.

The line index sweep already visits every line of every extent from 1 to 700, but it accepts any result in 1..254. For line 7 of extent 700, the exact position is 253 * 7 / 700 + 1 = 3.53, so the index should be 4. Today 3 would pass, and so would 200. I want the sweep to demand that the index lies within half an entry of the exact position, that it starts at 1, ends at 254, and never goes backwards as the line grows.

I express the distance without division by multiplying through by the extent: twice the absolute difference between k * extent and 253 * line + extent must not exceed the extent. For line 7 of 700, index 4 gives 2800 against 2471, so the doubled difference is 658 and passes. Index 3 gives 2100, the doubled difference is 742, and the check fails. The largest product here is about 254 * 700, far below the limit of int.

One alternative is to compute the half-to-even result exactly in integers and require equality everywhere. I decide against it. GradientIndex is documented as 253 / extent * line + 1, and it probably evaluates that in floating point, where the quotient can be slightly off for some extents. An exact tie could then legitimately land on either neighbour. The half-entry bound accepts both neighbours at a tie and only the nearest index elsewhere. The tie direction stays pinned by the separate single checks, such as line 3 of extent 506, where 2.5 becomes 2.

For the gauge, the percentage has two separate duties: it truncates, and it holds progress inside the range before dividing. The checks around the zero maximum use progress values that are already in range, and the out-of-range values further down go to ClampProgress, not to GaugePercent. If GaugePercent lost its call to ClampProgress, 300 of 260 would give 115 and -4 of 260 would give -1. The present header clamps, so the right answers are 100 and 0, and I pin both directly. A negative maximum gives 0 by the same guard that handles a maximum of zero, so it belongs beside them.

Truncation itself can be stated without repeating the division. The percentage p is the largest integer for which p * maximum does not exceed 100 * progress, so p satisfies that inequality and p + 1 does not. I check both sides for every progress from 0 to the maximum, for maxima from 1 to 300. The filled width follows the same shape, so I check it the same way for every percentage from 0 to 100 at width 209, the width that the worked values already use.

The label's layers are checked with depths 0 and 5 in the lines I can build on, where the face sits at 0 and the shadow at 5. With a highlight depth of zero, the sum of both depths is just the shadow depth, so that case says little about the sum. Depths 3 and 2 are better, because the face must be at 3 and the shadow at 5, and neither depth can stand in for the other. I also check the floating highlight offset, which is 0. The floating preset is documented as keeping the current ColorHigh, so I try three more colours there, including white and black. I do not add claims about the other styles' depths, since those would rest on guesses.

The fitted bounds connect to the layers, and nothing states that link yet. The shadow is the layer furthest out, so its offset plus the text size should equal the fitted size exactly, in both directions. If the layer offsets and the fitting ever disagreed about the depths, the label would either clip its shadow or leave a strip of empty space. Checking LayerOffsetsFor against FitLabelBounds in one loop covers that relationship for depths 0 to 6 each.

The right-aligned example only grows, from 50 to 75 wide. I use a text width of 40 with an old width of 50, so the loop covers both shrinking and growing. With both depths at 0 the width is 40 and the left edge moves to 110, and with both at 6 the width is 52 and the left edge moves to 98; the right edge stays at 150 each time. Without right alignment the left edge stays at 100. Fitting a label that already fits must not move it, so I also feed the result back in and expect the same left edge and width.

These are all properties of the functions as they are documented and, for the constexpr ones, defined, so no production code has to change. In the long sweeps I use ASSERT with the inputs in the message, so that a broken rule stops at its first failure and does not print thousands of them. std::abs needs cstdlib, which I include directly, and the opening comment should say that sweeps now stand beside the worked values.

@@ -1,6 +1,9 @@
 // The controls' arithmetic without any widget: palette entries, line
-// indices, the gauge's percentage and the label's fitted bounds.
+// indices, the gauge's percentage and the label's fitted bounds. Worked
+// values stand beside sweeps that hold the stated rules over whole ranges.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "controls/GaugeMath.h"
 #include "controls/GradientMath.h"
@@ -8,6 +11,14 @@
 
 namespace quillmont {
 namespace {
+
+// Entry k by the palette's rule in whole numbers: each channel is (b * (255 - k) + e * k) / 255,
+// rounded to nearest. The divisor is odd, so an exact half cannot occur.
+Rgb ExpectedEntry(Rgb begin, Rgb end, int k) {
+  const auto channel = [k](int b, int e) { return (2 * (b * (255 - k) + e * k) + 255) / 510; };
+  return MakeRgb(channel(RedOf(begin), RedOf(end)), channel(GreenOf(begin), GreenOf(end)),
+                 channel(BlueOf(begin), BlueOf(end)));
+}
 
 // Entry k of a blue-to-black palette is 255 - k for k from 0 to 254, so blue[128] = 127 and
 // blue[251] = 4.
@@ -18,6 +29,9 @@
   EXPECT_EQ(blue[128], MakeRgb(0, 0, 127));
   EXPECT_EQ(blue[251], MakeRgb(0, 0, 4));
   EXPECT_EQ(blue[254], MakeRgb(0, 0, 1));  // the end colour itself is never reached
+  for (int k = 0; k < 255; ++k) {
+    ASSERT_EQ(blue[static_cast<std::size_t>(k)], MakeRgb(0, 0, 255 - k)) << "entry " << k;
+  }
 
   // Each channel on its own, rounded to nearest: 10 + 100 * 245 / 255 = 106.08.
   const GradientPalette mixed = BuildGradientPalette(MakeRgb(10, 200, 0), MakeRgb(255, 0, 128));
@@ -25,10 +39,16 @@
   // 122, and 0 + 100 * 128 / 255 = 50.2 rounds to 50.
   EXPECT_EQ(mixed[100], MakeRgb(106, 122, 50));
 
-  // Entry 0 equals the begin colour for every begin and end pair tried.
+  // Entry 0 equals the begin colour for every begin and end pair tried, and all 255 entries follow
+  // the rule whether a channel rises, falls or stays.
   for (Rgb begin : {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0), MakeRgb(1, 2, 3), MakeRgb(255, 0, 127)}) {
     for (Rgb end : {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255), MakeRgb(90, 91, 92)}) {
-      EXPECT_EQ(BuildGradientPalette(begin, end)[0], begin);
+      const GradientPalette palette = BuildGradientPalette(begin, end);
+      EXPECT_EQ(palette[0], begin);
+      for (int k = 0; k < 255; ++k) {
+        ASSERT_EQ(palette[static_cast<std::size_t>(k)], ExpectedEntry(begin, end, k))
+            << "entry " << k << " from " << begin << " to " << end;
+      }
     }
   }
 }
@@ -47,12 +67,20 @@
   EXPECT_EQ(GradientIndex(1, 506), 2);
   // An exact half goes to the even neighbour: 1.5 becomes 2 and 2.5 also becomes 2.
   EXPECT_EQ(GradientIndex(3, 506), 2);
-  // Every line of every extent stays inside the palette's used range 1..254.
+  // Every line of every extent stays inside the palette's used range 1..254. The first line uses
+  // entry 1, the last one entry 254, and the entries between them never step back.
   for (int extent = 1; extent <= 700; ++extent) {
+    ASSERT_EQ(GradientIndex(0, extent), 1) << extent;
+    ASSERT_EQ(GradientIndex(extent, extent), 254) << extent;
+    int previous = 1;
     for (int line = 0; line <= extent; ++line) {
       const int k = GradientIndex(line, extent);
       ASSERT_GE(k, 1);
       ASSERT_LE(k, 254);
+      ASSERT_GE(k, previous) << line << " of " << extent;
+      // Within half an entry of 253 * line / extent + 1, both sides scaled by 2 * extent.
+      ASSERT_LE(2 * std::abs(k * extent - (253 * line + extent)), extent) << line << " of " << extent;
+      previous = k;
     }
   }
 }
@@ -65,6 +93,10 @@
   EXPECT_EQ(GaugePercent(2, 260), 0);
   EXPECT_EQ(GaugePercent(3, 260), 1);
   EXPECT_EQ(GaugePercent(5, 0), 0);
+  EXPECT_EQ(GaugePercent(5, -3), 0);
+  // Progress outside 0..maximum counts as the nearer end, so the percent stays within 0..100.
+  EXPECT_EQ(GaugePercent(-4, 260), 0);
+  EXPECT_EQ(GaugePercent(300, 260), 100);
   EXPECT_EQ(GaugePercent(2'000'000'000, 2'000'000'000), 100);  // no overflow
   // The filled width is width * percent / 100, truncated: 209 * 50 / 100 = 104.5 becomes 104.
   EXPECT_EQ(GaugeFilledWidth(50, 209), 104);
@@ -73,6 +105,21 @@
   EXPECT_EQ(ClampProgress(300, 260), 260);
   // A negative maximum clamps any progress to 0.
   EXPECT_EQ(ClampProgress(7, -1), 0);
+
+  // Truncation over whole ranges: the percent is the largest p with p * maximum <= 100 * progress,
+  // and the filled width is the largest w with 100 * w <= width * percent.
+  for (int maximum = 1; maximum <= 300; ++maximum) {
+    for (int progress = 0; progress <= maximum; ++progress) {
+      const int percent = GaugePercent(progress, maximum);
+      ASSERT_LE(percent * maximum, 100 * progress) << progress << " of " << maximum;
+      ASSERT_GT((percent + 1) * maximum, 100 * progress) << progress << " of " << maximum;
+    }
+  }
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int filled = GaugeFilledWidth(percent, 209);
+    ASSERT_LE(100 * filled, 209 * percent) << percent;
+    ASSERT_GT(100 * (filled + 1), 209 * percent) << percent;
+  }
 }
 
 TEST(Label3DMath, LayersPresetsAndFittedBounds) {
@@ -85,6 +132,12 @@
   const LayerOffsets floating = LayerOffsetsFor(0, 5);
   EXPECT_EQ(floating.face, 0);
   EXPECT_EQ(floating.shadow, 5);
+  EXPECT_EQ(floating.highlight, 0);
+  // Unequal depths tell the two apart: 3 and 2 put the face at 3 and the shadow at 5.
+  const LayerOffsets uneven = LayerOffsetsFor(3, 2);
+  EXPECT_EQ(uneven.highlight, 0);
+  EXPECT_EQ(uneven.face, 3);
+  EXPECT_EQ(uneven.shadow, 5);
 
   const Rgb white = MakeRgb(255, 255, 255), black = 0, grey = MakeRgb(128, 128, 128);
   const LabelLook lowered = StylePreset(LabelStyle::lsLowered, MakeRgb(9, 9, 9));
@@ -97,6 +150,10 @@
   EXPECT_EQ(afloat.colorHigh, MakeRgb(9, 9, 9));
   EXPECT_EQ(afloat.colorShadow, grey);
   EXPECT_EQ(afloat.fontColor, black);
+  // The floating style keeps whatever highlight colour the label has.
+  for (Rgb current : {white, black, MakeRgb(200, 40, 7)}) {
+    EXPECT_EQ(StylePreset(LabelStyle::lsFloating, current).colorHigh, current);
+  }
   const LabelLook up = StylePreset(LabelStyle::lsRaised, MakeRgb(9, 9, 9));
   EXPECT_EQ(up.colorHigh, white);
   EXPECT_EQ(up.colorShadow, black);
@@ -113,6 +170,23 @@
   EXPECT_EQ(right.left + right.width, 150);
   EXPECT_EQ(right.width, 75);
   EXPECT_EQ(right.height, 15);
+
+  // The shadow is the layer furthest out, so its text ends exactly on the fitted right and bottom
+  // edges. The kept edge stays whether the label shrinks or grows, and a second fit moves nothing.
+  for (bool rightAligned : {false, true}) {
+    for (int high = 0; high <= 6; ++high) {
+      for (int shadow = 0; shadow <= 6; ++shadow) {
+        const FitResult fit = FitLabelBounds(100, 50, rightAligned, 40, 10, high, shadow);
+        const int offset = LayerOffsetsFor(high, shadow).shadow;
+        EXPECT_EQ(fit.width, offset + 40);
+        EXPECT_EQ(fit.height, offset + 10);
+        EXPECT_EQ(rightAligned ? fit.left + fit.width : fit.left, rightAligned ? 150 : 100);
+        const FitResult again = FitLabelBounds(fit.left, fit.width, rightAligned, 40, 10, high, shadow);
+        EXPECT_EQ(again.left, fit.left);
+        EXPECT_EQ(again.width, fit.width);
+      }
+    }
+  }
 }
 
 }  // namespace
